The evaluation tests for hanging pieces promise more than they check. The king-cover case says black also hangs pieces, but nothing of black's is attacked there. The test about the most valuable hanging piece has just one such piece on the board, so a wrong choice would go unnoticed. Its comment says black to move pays for the horse, while the expected score is the plain total. The winning capture and the checked king are tried only with red to move. Please make these cases cover what they claim, for both colours, and correct the misleading comments.

The king-cover test is named for scoring 9700 whatever else stands, and its comment says that black also hangs pieces. In its first position black has a king on (6,1), a horse on (2,4) and a chariot on (4,5), while red has only an advisor on (5,9) and a king on (4,10). Neither red piece comes near the horse or the chariot, so nothing of black's is attacked. The check would still pass if an evaluation subtracted a hanging piece from the 9700, which is the very mistake the name rules out.

The hanging-piece test has a similar gap. Red's chariot on (1,10) attacks one undefended horse on (1,3), and the expected score for red is 1534 - 948 + 648, or 1234. With a single candidate, an evaluation that takes the first hanging piece, the last one, the cheapest one or the sum of them all gives the same 1234. The words "most valuable" in the test name are therefore never put to the proof.

The comment in that test also contradicts its own check. It says black to move pays for the horse, yet the expected value is 948 - 1534, or -586, which is the plain total. Paying would give -1234. The expectation is what the program has to meet, so I correct the comment and leave the number alone. The likely reasoning behind the score is that the side to move can still bring its attacked horse to safety, and the comment now says so.

For the king-cover case I put a red chariot on (2,10). File 2 is open up to the horse on (2,4), and no black piece defends that horse, so it really hangs while black's chariot still looks at the red king. The expected score for black remains CHESS_SCORE_COVERS_KING. I keep the older position beside it, because it is still a valid check of the cover with nothing of black's attacked, and I reword its comment to say that.

To test the choice between two pieces I want values that the existing arithmetic already supports. A horse with 6 squares counts 712 and one with 4 squares counts 648, and chariots with 10 and 17 squares count 1010 and 1087, which is 11 per square. A red chariot on (5,4) between horses on (2,4) and (9,4) has 16 squares, hence 1076, plus 163 and 149 for the two attacks. With its king red has 1688 against black's 1660, so the expected score is 28 + 712 = 740. Taking the cheaper horse would give 676, and counting both would give 1388. Piece ids within a kind follow the files from left to right, so I also use the left-right mirror image, where the better horse comes second. An evaluation that merely takes the first or last candidate then fails one of the two checks.

The remaining gap is colour. The winning capture and the attacked king are scored only for red to move, so a slip confined to black's branch could pass. I flip the ranks and swap the colours, which keeps every mobility count and share the same. Black to move in the flipped horse position should get 1234 and red -586. In the flipped check, black should get 775 - 2439 with the advisor defending its king, and 300 - 2439 - 300 without it.

I leave one case open on purpose: the score for the side that has two hanging pieces of its own and is to move. The present checks show that one attacked horse costs that side nothing and that an undefended king in check costs its 300, but they do not settle what a second attacked piece costs. An expected number there would be a guess, so the position with two horses is scored for red alone. The changes concern test positions and comments; the evaluation itself needs no change for them.

@@ -18,7 +18,11 @@
 }
 
 TEST(ChessEvaluate, CoveringTheEnemyKingScores9700WhateverElseStands) {
-  // Black chariot on (4,5) looks down the file at the red king; black also hangs pieces.
+  // Black chariot on (4,5) looks down the file at the red king, while the red chariot on (2,10) attacks
+  // the undefended black horse on (2,4). Then the same with the ranks flipped and the colours swapped.
+  EXPECT_EQ(EvaluateText("5k3/9/9/1h7/3r5/9/9/9/4A4/1R1K5 b", CHESS_SIDE_BLACK), CHESS_SCORE_COVERS_KING);
+  EXPECT_EQ(EvaluateText("1r1k5/4a4/9/9/9/3R5/1H7/9/9/5K3 r", CHESS_SIDE_RED), CHESS_SCORE_COVERS_KING);
+  // The same black cover with nothing of black's attacked, and two kings facing each other.
   EXPECT_EQ(EvaluateText("5k3/9/9/1h7/3r5/9/9/9/4A4/3K5 r", CHESS_SIDE_BLACK), CHESS_SCORE_COVERS_KING);
   EXPECT_EQ(EvaluateText("4k4/9/9/9/9/9/9/9/9/4K4 r", CHESS_SIDE_RED), CHESS_SCORE_COVERS_KING);
 }
@@ -48,11 +52,15 @@
   EXPECT_EQ(EvaluateText("5k3/9/9/1h7/3r5/9/9/9/4A4/3K5 r", CHESS_SIDE_RED), 775 - 2439);
   // Without it the king itself is attacked and undefended: it counts as the piece red loses.
   EXPECT_EQ(EvaluateText("5k3/9/9/1h7/3r5/9/9/9/9/3K5 r", CHESS_SIDE_RED), 300 - 2439 - 300);
+  // Both positions with the ranks flipped and the colours swapped: black is in check and to move.
+  EXPECT_EQ(EvaluateText("3k5/4a4/9/9/9/3R5/1H7/9/9/5K3 b", CHESS_SIDE_BLACK), 775 - 2439);
+  EXPECT_EQ(EvaluateText("3k5/9/9/9/9/3R5/1H7/9/9/5K3 b", CHESS_SIDE_BLACK), 300 - 2439 - 300);
 }
 
 TEST(ChessEvaluate, TheSideToMoveWinsTheMostValuableHangingPiece) {
   // Red chariot (1,10) attacks the undefended black horse on (1,3); the horse attacks nothing.
-  // Red to move counts the horse's value once more; black to move pays it.
+  // Red to move counts the horse's value once more. Black to move can still save its horse and pays
+  // nothing for it: the plain total.
   const char* const text = "5k3/9/h8/9/9/9/9/9/9/R2K5 r";
   const int red = EvaluateText(text, CHESS_SIDE_RED);
   const int black = EvaluateText(text, CHESS_SIDE_BLACK);
@@ -60,6 +68,21 @@
   // Red 1534, black 948.
   EXPECT_EQ(red, 1534 - 948 + 648);
   EXPECT_EQ(black, 948 - 1534);
+
+  // With the ranks flipped and the colours swapped the gain is black's.
+  const char* const swapped = "r2k5/9/9/9/9/9/9/H8/9/5K3 b";
+  EXPECT_EQ(EvaluateText(swapped, CHESS_SIDE_BLACK), 1534 - 948 + 648);
+  EXPECT_EQ(EvaluateText(swapped, CHESS_SIDE_RED), 948 - 1534);
+}
+
+TEST(ChessEvaluate, OfTwoHangingPiecesOnlyTheMoreValuableIsWon) {
+  // Red chariot (5,4) attacks two undefended black horses: (2,4) with 6 squares, 712, and (9,4) with
+  // 4 squares, 648. Chariot: 16 squares, 1076, + 163 and + 149 for the horses.
+  // Red 1076 + 312 + 300, black 712 + 648 + 300.
+  const int plain = 1688 - 1660;
+  EXPECT_EQ(EvaluateText("5k3/9/9/1h2R3h/9/9/9/9/9/3K5 r", CHESS_SIDE_RED), plain + 712);
+  // Mirrored left to right, the more valuable horse has the higher id; the choice must not change.
+  EXPECT_EQ(EvaluateText("3k5/9/9/h3R2h1/9/9/9/9/9/5K3 r", CHESS_SIDE_RED), plain + 712);
 }
 
 }  // namespace
